When MERCALIS_TEST_SERVER names a server as "host/port", such as "127.0.0.1/3051", the relayed links of the product list benchmarks don't reach it. They should connect to the given port, and to 3050 for a bare host. On those links, a port that isn't a number from 1 to 65535 should raise an error naming the variable.

`LinkSetup` starts with `server = set.server`, and when `link.relayed` is true it puts a `LinkRelay` in between. The relay's constructor takes the target host and the target port as two arguments, but the present code passes the whole of `set.server` as the host and always 3050 as the port. That is right only for a bare host name. The "host/port" form is an ordinary Firebird server name, and this constructor itself builds one for the relay with "127.0.0.1/%1". The demo head office is created with the server text exactly as the variable gives it, so such a value probably works until the first relayed link.

With "127.0.0.1/3051" the relay is given the host "127.0.0.1/3051" and the port 3050. That host is not a valid address, and the port is the wrong one as well. Under the new lines it gets the host "127.0.0.1" and the port 3051. With "localhost" it gets "localhost" and 3050 both before and after, because `section(u'/', 0, 0)` returns the whole text when there is no slash and `portOf` falls back to 3050.

I considered a separate environment variable for the port, but then the same server would be described in two places that could disagree, while the server name already carries the port. Splitting the name inside `ServerSet` would affect the other benchmark that shares it, and only the relay needs the two parts separately. A small function next to `LinkSetup` keeps the split where it is used.

The text after the slash can also be wrong: "localhost/abc", "localhost/" and "localhost/70000" all fail `toUShort`, and "localhost/0" converts but is no usable port. Falling back to 3050 there could measure a different server without anyone noticing, so `portOf` throws with a message that names MERCALIS_TEST_SERVER. Firebird also accepts a service name in that position. I don't resolve those, so on a relayed link they raise the same error. A check should pin down the bare host, a numeric port and one malformed port.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "Alternation.h"
 #include "BareFetch.h"
@@ -51,6 +52,18 @@
 std::unique_ptr<bench::ServerSet> serverSet;
 bench::ServerSet* demoOnServer() { return bench::demoOnServer(serverSet); }
 
+// The port of the test server, which MERCALIS_TEST_SERVER names as "host" or "host/port";
+// the engine's default port for a host alone.
+uint16_t portOf(const QString& server) {
+  const qsizetype slash = server.indexOf(u'/');
+  if (slash < 0) return 3050;
+  bool isNumber = false;
+  const uint16_t port = server.mid(slash + 1).toUShort(&isNumber);
+  if (!isNumber || port == 0)
+    throw std::runtime_error("MERCALIS_TEST_SERVER: the port after the host must be a number from 1 to 65535");
+  return port;
+}
+
 // One link to the server: the relay when there is one, and the settings that switch the
 // module's wire compression.
 struct LinkSetup {
@@ -63,7 +76,8 @@
   LinkSetup(const Link& l, const bench::ServerSet& s) : link(l), set(s) {
     QString server = set.server;
     if (link.relayed) {
-      relay = std::make_unique<relay::LinkRelay>(set.server.toStdString(), 3050,
+      // The relay takes host and port apart; the engine's "host/port" is one text.
+      relay = std::make_unique<relay::LinkRelay>(set.server.section(u'/', 0, 0).toStdString(), portOf(set.server),
                                                  relay::LinkOptions{link.oneWayDelay, link.bitsPerSecond});
       server = QStringLiteral("127.0.0.1/%1").arg(relay->port());
     }
